A MenuItemImage places its pressed and disabled images with their bottom-left corners on the item's bottom-left corner. If one of them differs in size from the normal image, the button appears to jump towards that corner when its state changes. This rules out a slightly shrunken pressed image or one with a glow around it. We want these images centred on the normal image, and centred again when the normal image is swapped for one of another size. Same-size art, images a scene has moved itself, and the item's content size should stay as they are.

Every image that goes into a slot of the item gets the same treatment in replace: its anchor becomes (0, 0), its position becomes (0, 0), and it is added as a child at kImageZ. The slot may hold the normal, the pressed or the disabled image, and nothing there distinguishes them. All of them therefore share one bottom-left corner, whatever their sizes are.

That is invisible as long as an artist exports all states at one size. Take a normal image of 100 by 40 units and a pressed image of 90 by 36, drawn smaller so that the button seems to sink. Today the pressed image sits at (0, 0), which leaves a gap of 10 units on the right and 4 at the top, with none on the left or at the bottom. Instead of sinking, the button slides towards its corner.

The wanted position follows from the two sizes. Half the difference per axis is (100 - 90) / 2 = 5 and (40 - 36) / 2 = 2, so the pressed image belongs at (5, 2). When the sizes are equal, the difference is zero and the result is (0, 0), exactly the present position. Menus whose states share one size therefore do not move at all.

One alternative is to give the pressed and disabled images an anchor of (0.5, 0.5) and put them at the middle of the item. It is tempting, but it changes the anchor and the position of same-size images too, which scene code may read or adjust. Keeping the (0, 0) anchor and computing an offset limits the difference to images whose drawn size really differs.

I also have to decide what to centre on. The item's content size looks natural, but it is the wrong reference in one case. setNormalImage takes the content size from the sprite without its scale, while the normal sprite is drawn at its own scale from the corner. If all sprites are passed in at scale 0.5, the normal one covers half the item, and a pressed one centred on the content size would no longer line up with it. So I centre on the normal sprite as it is drawn, using content size times scale for both sprites.

I keep the sign of the scale in that product. A sprite with a negative horizontal scale and a (0, 0) anchor extends to the left of its position, so its middle lies at the position plus half of the signed width. The same subtraction then works for mirrored and unmirrored images, and no separate branch is needed. Rotation is not part of the calculation, so an image rotated by its creator still turns about its corner.

Half differences can be fractional. A glow image of 121 by 61 over the 100 by 40 normal image gives -10.5 on both axes, and drawing at half a unit would probably blur the art through texture filtering. I round to whole units, so the image lands at (-11, -11). An image half a unit off centre is much harder to notice than a soft one. Rounding to the nearest unit is also safer than std::floor, which could turn a tiny negative error from a fractional scale into a full unit.

Swapping the normal image is the second half of the problem. The game's settings panel already does this when it toggles the music button between its on and off images. If the new normal image has another size, a pressed image centred on the old one would be off again. With the 90 by 36 pressed image at (5, 2), replacing the normal image by one of 120 by 40 has to move it to (15, 2). setNormalImage is the right place for that, because it already updates the content size there.

Centring again unconditionally would be too blunt. The item exposes its sprites through selectedImage and disabledImage, so a scene may have placed one by hand, and today such a position survives a change of the normal image. I therefore check, before the swap, whether each image still stands where the item would put it relative to the old normal image. Only an image that does is moved afterwards. The check has to come first because replace overwrites normal_.

Comparing positions with == is acceptable here even though they are floats. The stored position is the rounded result of the same calculation on the same inputs, so an untouched image compares equal. If a scene rescales a pressed image after handing it over, the calculation may give a different place, and the image then counts as placed by the scene and stays where it is. That errs on the side of leaving scene code alone.

The normal image can also be absent, since setNormalImage accepts null and an item can be constructed without images. In that case there is nothing to centre on, so the pressed and disabled images use the corner, as they do now. When a normal image arrives later, an image waiting at the corner is recognised as being in its computed place and gets centred. Removing the normal image sends centred images back to the corner by the same rule, so a later normal image finds them in a known state.

The content size should keep following the normal image alone. A larger pressed image then extends beyond the item's box on all sides, which is what a glow needs, and it does not widen the box that the menu uses for hit tests. Layout code that reads the item's size also sees the same value as before.

No signature has to change for this. The calculation needs only the public size, scale and position of the sprites, so free functions next to kImageZ are enough, and std::round brings in cmath. In replace I can tell the normal slot from the others by its address, so its image stays at (0, 0) while the others get the centred position. The comments about the item's images should also mention the placement, because someone preparing art will want to know that sizes may differ.

A test should pin down the position of the pressed and disabled images for a smaller, a larger and an equal size, including an odd difference to fix the rounding. It should then swap the normal image for one of another size and check that an untouched image moves, whereas one with a position set by hand does not. Two more cases are worth covering: equally scaled sprites, which must stay aligned at (0, 0), and a pressed image set before any normal image exists.

@@ -3,12 +3,14 @@
  * show a sprite for their current state, and the menu that feeds them touches. A menu follows one
  * touch at a time, from the press that hits an item to its release or cancellation. The item is
  * selected while that touch is over it and activated only if the release is over it too. Image
- * items react to each state change by choosing again which of their sprites is visible.
+ * items react to each state change by choosing again which of their sprites is visible. The
+ * sprites may differ in size: the pressed and disabled ones are centred on the normal one.
  */
 #include "engine/ui/menu.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/scene/director.h"
 #include "engine/ui/ui_support.h"
@@ -19,6 +21,41 @@
 
 // The item's images sit below any child a scene adds to the item.
 constexpr int kImageZ = INT_MIN;
+
+// The size an image is drawn at inside the item: its content size under its own scale. The sign
+// of the scale is kept: a mirrored image extends to the other side of its position, and the
+// centring below then holds for it too.
+Size drawnSize(const Sprite* image) {
+  const Size size = image->contentSize();
+  return {size.width * image->scaleX(), size.height * image->scaleY()};
+}
+
+// Where a span of length `inner` starts when it is centred on one of length `outer` that starts
+// at 0; negative when `inner` is the longer one. Rounded to a whole unit, since art drawn at half
+// a unit would be blurred.
+float centredOffset(float outer, float inner) {
+  return std::round((outer - inner) / 2);
+}
+
+// The position that centres a pressed or disabled image on the normal image. Both have their
+// anchor at the bottom-left corner, and the normal image stands at the item's origin, so an image
+// drawn at the same size gets the origin as well. Without a normal image there is nothing to
+// centre on, and the image goes to the origin.
+Vec2 centredPosition(const Sprite* image, const Sprite* normal) {
+  if (!normal)
+    return {0, 0};
+  const Size outer = drawnSize(normal);
+  const Size inner = drawnSize(image);
+  return {centredOffset(outer.width, inner.width), centredOffset(outer.height, inner.height)};
+}
+
+// Whether the image still stands where centredPosition() puts it. The comparison can be exact:
+// an image nobody touched holds the result of the same calculation.
+bool isCentredOn(const Sprite* image, const Sprite* normal) {
+  const Vec2 actual = image->position();
+  const Vec2 centred = centredPosition(image, normal);
+  return actual.x == centred.x && actual.y == centred.y;
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
                                          const std::string& pressedFile,
                                          const std::string& disabledFile, Callback callback) {
   // Only the normal image is required: without it no item is created. A pressed or disabled image
-  // that fails to load is skipped, and the item shows its normal image in that state.
+  // that fails to load is skipped, and the item shows its normal image in that state. The normal
+  // image is set first, so that the others are centred on it as they are added.
   Ref<Sprite> normal = Sprite::create(normalFile);
   if (!normal)
     return nullptr;
@@ -105,11 +143,21 @@
 }
 
 void MenuItemImage::setNormalImage(Sprite* image) {
-  // The item's size follows the normal image alone, so showing another image does not change it.
+  // The other images are centred on the normal one, so they have to follow when its size changes.
+  // An image that the scene has moved elsewhere keeps the position the scene gave it. This is
+  // decided before the swap, while the old normal image is still there to compare with.
+  const bool pressedFollows = pressed_ && isCentredOn(pressed_, normal_);
+  const bool disabledFollows = disabled_ && isCentredOn(disabled_, normal_);
+  // The item's size follows the normal image alone, so showing another image does not change it;
+  // a larger pressed or disabled image extends beyond the item's box on all sides.
   // Passing null removes the image but keeps the last size.
   replace(normal_, image);
   if (normal_)
     setContentSize(normal_->contentSize());
+  if (pressedFollows)
+    pressed_->setPosition(centredPosition(pressed_, normal_));
+  if (disabledFollows)
+    disabled_->setPosition(centredPosition(disabled_, normal_));
   updateShownImage();
 }
 
@@ -134,7 +182,12 @@
   if (!slot)
     return;
   slot->setAnchorPoint({0, 0});
-  slot->setPosition(0, 0);
+  // The normal image fills the item from its origin; the other two are centred on it.
+  if (&slot == &normal_) {
+    slot->setPosition(0, 0);
+  } else {
+    slot->setPosition(centredPosition(slot, normal_));
+  }
   addChild(slot, kImageZ);
 }
 
